Ellipses and elliptical arcs in a metafile come out wrong when the two diameters the file gives are not parallel to the axes. The picture then shows an upright ellipse of the wrong size: two diagonal diameters that describe a circle of radius 141 give one of radius 200. Draw the ellipse the diameters describe, turned as the file has it, and start and end elliptical arcs in the directions of their vectors on that ellipse. Circles, circular arcs and ellipses with diameters along the axes must look as they do today, and elliptical arcs must keep running counter-clockwise.

The fault begins in EllipseRadii. An ellipse element gives a centre and one end of each of two diameters, and EllipseRadii reduces these to two numbers: rx is the sum of the horizontal distances of both ends from the centre, and ry is the sum of the vertical distances. If one diameter lies along x and the other along y, one term of each sum is zero and the sums are the real radii. In any other position they are only the half sides of a box that is too large, and the direction of the diameters is lost.

Take centre 0,0 with ends 100,100 and -50,50. Those describe an ellipse with half axes of about 141 and 71, turned by 45 degrees. Today rx is 100 + 50 and ry is 100 + 50, so the picture shows an upright circle of radius 150. With ends 100,100 and -100,100 the figure really is a circle of radius about 141, but both sums are 200.

EllipticalArc inherits the error and adds to it. It divides the start and end vectors by rx and ry to get their angles. In the first example a start vector of 100,100 becomes 45 degrees on the circle of radius 150, so the arc begins near 106,106. On the ellipse the file describes, that vector meets the outline exactly at the diameter end, 100,100.

The drawing code cannot express a turned ellipse at all. ArcAppend takes a centre, rx and ry, and computes x only from rx and y only from ry. Correcting EllipseRadii is therefore not enough; the form in which a curve is passed around has to change too.

I considered finding the principal axes and an angle of rotation, then drawing an upright ellipse and rotating its points. That needs an eigenvalue step, has a special case when both axes are equal, and introduces rounding into figures that are exact today. The two half diameters already are a full description: for conjugate half diameters p and q, the point at parameter t is centre + p cos t + q sin t. The Bezier approximation survives any linear map, so the existing control distance k is still right when it is applied to the derivative of that expression.

So I introduce a small Oval with a centre, p and q, and let circles use it as well, with p = (r, 0) and q = (0, r). OvalPoint gives a point, and OvalTangent gives the derivative scaled by k. ArcFigure then builds each piece from them and also pushes the initial move, which Arc and Ellipse each did for themselves before. One curve routine for upright and turned shapes is safer than a second one beside it.

The example with ends 100,100 and -50,50 now starts at 100,100. The first control point is p + kq, which rounds to 72,128. The second is q + kp, which rounds to 5,105, and the piece ends at -50,50. These points belong to the tilted ellipse, and the remaining three quarters follow in the same way.

The same ellipse can be written with its diameters in either order and with either end of each, and the sums do not care which. The parametric form does care, because p fixes the start of the curve and the side on which q lies fixes its direction. ReadOval therefore brings the pair into one form. The diameter reaching farther along x becomes p, p is made to point toward positive x, and q is negated if the cross product of p and q is negative. Replacing a half diameter by its opposite, or exchanging the two, leaves the ellipse as it is.

This also preserves today's result for diameters along the axes. Ends 200,0 and 0,100 give p = (200, 0) and q = (0, 100), and so do 0,100 and 200,0, or -200,0 and 0,-100. The first quarter then runs from 200,0 by 200,55 and 110,100 to 0,100, exactly as with radii 200 and 100 now. In each formula the additional terms are zero, and I keep the order of the multiplications so that the remaining ones round as before.

A positive cross product also means that a growing parameter runs counter-clockwise with y up. Elliptical arcs therefore keep the direction they have today, whichever diameter the file names first. I do not want to tie the direction to the order of the diameters here, because that would alter arcs on upright ellipses that are not part of this problem.

For the start and end of an arc I need the parameter at which a vector meets the ellipse. OvalAngle expresses the vector in terms of p and q by two cross products over the cross product of p and q, and passes the two coordinates to atan2. For an upright ellipse these quotients are the same fractions as sy / ry and sx / rx. For the vector 100,100 in the first example they are 0 and 1, so the parameter is 0 and the arc starts at 100,100.

That division needs diameters that are not on one line. EllipticalArc turns away a zero radius today, and the test becomes a zero cross product, which includes every case with a zero radius. It also catches diagonal pairs such as 100,100 and 50,50, which today give an arc of radius 150 although no ellipse fits them. A full ellipse does not divide, so EllipseElement still draws such a pair, now as a flat line along the diameters. Two horizontal diameters give a flat line today too, but one as long as the sum; it becomes somewhat shorter.

The callers of Arc and Ellipse need matching changes. ArcCentre, Arc3Point and the circle element wrap their centre and radius with CircleOval and keep their own angle calculations. A pie still goes by way of the centre, taken from the Oval. The elements read the same parameters in the same order as before, so reading stays in step with the file, and CgmPlay and CgmLastEnd have no reason to answer differently.

A test should play an ellipse with ends 100,100 and -50,50 and check that its outline passes through both ends and stays inside about 112 units horizontally, where today it reaches 150. The diagonal circle should come out with radius 141. An elliptical arc on the tilted ellipse should begin at 100,100 for the vector 100,100, both open and closed. Upright ellipses with the diameters in either order should give the same curve points as before, and an elliptical arc whose diameters lie on one diagonal should draw nothing.

@@ -4,7 +4,8 @@
  * parameters left over. Reading is layered: RawByte fills the buffer, ParamByte follows an element
  * across its partitions, and the Read functions make values by the precisions set so far.
  * Attribute elements store into Picture and raise a changed flag in Derived; drawing elements
- * bring the derived values up to date first and then draw through GfxDevice().
+ * bring the derived values up to date first and then draw through GfxDevice(). Circles, ellipses
+ * and their arcs share one form, Oval, which also holds an ellipse that is turned.
  */
 #include "print/cgm.h"
 
@@ -637,9 +638,49 @@
     }
 }
 
-// Quarter pieces of an elliptical arc, counter-clockwise from a0 to a1
-// (radians, a1 > a0), y up; the caller is at the arc's start.
-void ArcAppend(Figure& f, double cx, double cy, double rx, double ry, double a0, double a1) {
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// Positive when b lies counter-clockwise of a, y up; zero when both lie on one line.
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+
+// An ellipse as its centre and two conjugate half diameters. The point at parameter t is
+// centre + p cos t + q sin t. With p along x and q along y their lengths are the two radii; other
+// pairs give a turned ellipse. The parameter runs counter-clockwise when Cross(p, q) is positive.
+struct Oval {
+    Vec centre;
+    Vec p, q;
+};
+
+Oval CircleOval(double cx, double cy, double r) { return Oval{Vec{cx, cy}, Vec{r, 0}, Vec{0, r}}; }
+
+Vec OvalPoint(const Oval& o, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Vec{o.centre.x + o.p.x * c + o.q.x * s, o.centre.y + o.p.y * c + o.q.y * s};
+}
+
+// The derivative at t, k times as long: the way from a curve's end to its control point.
+Vec OvalTangent(const Oval& o, double t, double k) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Vec{k * o.q.x * c - k * o.p.x * s, k * o.q.y * c - k * o.p.y * s};
+}
+
+// The parameter at which the vector from the centre meets the ellipse. The quotients are the
+// vector's coordinates in terms of p and q, so the caller must have turned away a flat oval, whose
+// cross product is zero.
+double OvalAngle(const Oval& o, int vx, int vy) {
+    const Vec v{double(vx), double(vy)};
+    const double det = Cross(o.p, o.q);
+    return std::atan2(Cross(o.p, v) / det, Cross(v, o.q) / det);
+}
+
+// The curve of an oval from parameter a0 to a1 (radians, a1 > a0) in quarter
+// pieces, begun by a move to its start.
+Figure ArcFigure(const Oval& o, double a0, double a1) {
+    Figure f;
+    const Vec start = OvalPoint(o, a0);
+    f.push_back(Piece{0, Pt(start.x, start.y), 0, 0});
     // At most a quarter turn per curve. The small allowance keeps rounding from adding a piece
     // when the sweep is an exact number of quarters: a full turn takes 4.
     const int pieces = std::max(1, static_cast<int>(std::ceil((a1 - a0) / (kPi / 2) - 1e-9)));
@@ -650,23 +691,22 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < pieces; ++i) {
         const double s = a0 + step * i, e = s + step;
-        const double x0 = cx + rx * std::cos(s), y0 = cy + ry * std::sin(s);
-        const double x3 = cx + rx * std::cos(e), y3 = cy + ry * std::sin(e);
-        const double x1 = x0 - k * rx * std::sin(s), y1 = y0 + k * ry * std::cos(s);
-        const double x2 = x3 + k * rx * std::sin(e), y2 = y3 - k * ry * std::cos(e);
-        f.push_back(Piece{2, Pt(x1, y1), Pt(x2, y2), Pt(x3, y3)});
-    }
-}
-
-// An arc from angle a0 counter-clockwise to a1, as an open line or a closed
-// figure (close 0 pie, 1 chord; -1 open).
-void Arc(double cx, double cy, double rx, double ry, double a0, double a1, int close) {
+        const Vec from = OvalPoint(o, s), to = OvalPoint(o, e);
+        // The distance holds for an ellipse too, since a curve and its control points stretch and
+        // turn together.
+        const Vec out = OvalTangent(o, s, k), in = OvalTangent(o, e, k);
+        f.push_back(Piece{2, Pt(from.x + out.x, from.y + out.y), Pt(to.x - in.x, to.y - in.y), Pt(to.x, to.y)});
+    }
+    return f;
+}
+
+// An arc of an oval from parameter a0 counter-clockwise to a1, as an open
+// line or a closed figure (close 0 pie, 1 chord; -1 open).
+void Arc(const Oval& o, double a0, double a1, int close) {
     while (a1 <= a0) a1 += 2 * kPi;
-    Figure f;
     // The end angle has been raised by full turns until it lies past the start, so equal angles
     // would draw a full turn; the callers turn away equal vectors.
-    f.push_back(Piece{0, Pt(cx + rx * std::cos(a0), cy + ry * std::sin(a0)), 0, 0});
-    ArcAppend(f, cx, cy, rx, ry, a0, a1);
+    Figure f = ArcFigure(o, a0, a1);
     // An open arc is a line: it uses the line attributes and skips Paint, whose replay would join
     // its end to its start.
     if (close < 0) {
@@ -681,16 +721,11 @@
     }
     // A pie goes by way of the centre. A chord needs no piece, since the closing line of Replay is
     // the chord.
-    if (close == 0) f.push_back(Piece{1, Pt(cx, cy), 0, 0});
+    if (close == 0) f.push_back(Piece{1, Pt(o.centre.x, o.centre.y), 0, 0});
     Paint(f);
 }
 
-void Ellipse(int cx, int cy, int rx, int ry) {
-    Figure f;
-    f.push_back(Piece{0, Pt(cx + rx, cy), 0, 0});
-    ArcAppend(f, cx, cy, rx, ry, 0, 2 * kPi);
-    Paint(f);
-}
+void Ellipse(const Oval& o) { Paint(ArcFigure(o, 0, 2 * kPi)); }
 
 // ---- elements ----
 
@@ -765,7 +800,7 @@
     if (close && !ReadE(&type)) return;
     // Equal vectors give no sweep and a radius below 1 nothing to see; the element is dropped.
     if ((sx == ex && sy == ey) || r < 1) return;
-    Arc(cx, cy, r, r, Angle(sx, sy), Angle(ex, ey), close ? (type == 1 ? 1 : 0) : -1);
+    Arc(CircleOval(cx, cy, r), Angle(sx, sy), Angle(ex, ey), close ? (type == 1 ? 1 : 0) : -1);
 }
 
 void Arc3Point(bool close) {
@@ -792,37 +827,46 @@
     // Counter-clockwise through the middle: turning left from start to end
     // keeps the order, turning right swaps the ends.
     if (det < 0) std::swap(a0, a1);
-    Arc(cx, cy, r, r, a0, a1, close ? (type == 0 ? 0 : 1) : -1);
-}
-
-// The result stays parallel to the axes. With diameter ends on the axes the sums are the half-axes
-// in either order: centre 0,0 with 200,0 and 0,100 gives 200 and 100.
-bool EllipseRadii(int cx, int cy, int d1x, int d1y, int d2x, int d2y, int* rx, int* ry) {
-    *rx = std::abs(d1x - cx) + std::abs(d2x - cx);
-    *ry = std::abs(d1y - cy) + std::abs(d2y - cy);
-    return *rx != 0 && *ry != 0;
+    Arc(CircleOval(cx, cy, r), a0, a1, close ? (type == 0 ? 0 : 1) : -1);
+}
+
+Vec Opposite(const Vec& v) { return Vec{-v.x, -v.y}; }
+
+// The centre and one end of each of two conjugate diameters, as the ellipse elements begin. False
+// when the element ends too early; the oval may still be flat.
+bool ReadOval(Oval* o) {
+    int cx, cy, d1x, d1y, d2x, d2y;
+    if (!ReadP(&cx, &cy) || !ReadP(&d1x, &d1y) || !ReadP(&d2x, &d2y)) return false;
+    Vec p{double(d1x - cx), double(d1y - cy)};
+    Vec q{double(d2x - cx), double(d2y - cy)};
+    // The ellipse is the same for either order of the diameters and either end of each, so the
+    // pair is brought into one form: p reaches farther along x and points to positive x, and q
+    // lies counter-clockwise of it. Around 0,0 the ends 0,100 and -200,0 give p 200,0 and q 0,100,
+    // and the arcs run counter-clockwise however the file wrote them.
+    if (std::fabs(p.x) < std::fabs(q.x)) std::swap(p, q);
+    if (p.x < 0) p = Opposite(p);
+    if (Cross(p, q) < 0) q = Opposite(q);
+    *o = Oval{Vec{double(cx), double(cy)}, p, q};
+    return true;
 }
 
 void EllipseElement() {
-    int cx, cy, d1x, d1y, d2x, d2y, rx, ry;
-    if (!ReadP(&cx, &cy) || !ReadP(&d1x, &d1y) || !ReadP(&d2x, &d2y)) return;
-    EllipseRadii(cx, cy, d1x, d1y, d2x, d2y, &rx, &ry);
-    Ellipse(cx, cy, rx, ry);
+    Oval o;
+    // Diameters on one line are let through: the figure is then flat and shows as a line.
+    if (ReadOval(&o)) Ellipse(o);
 }
 
 void EllipticalArc(bool close) {
-    int cx, cy, d1x, d1y, d2x, d2y, sx, sy, ex, ey, rx, ry, type = 1;
-    if (!ReadP(&cx, &cy) || !ReadP(&d1x, &d1y) || !ReadP(&d2x, &d2y)) return;
+    Oval o;
+    int sx, sy, ex, ey, type = 1;
+    if (!ReadOval(&o)) return;
     if (!ReadV(&sx) || !ReadV(&sy) || !ReadV(&ex) || !ReadV(&ey)) return;
     if (close && !ReadE(&type)) return;
-    // A zero radius has to be turned away here because the angles below divide by both. Dividing
-    // gives the angle the curve formula expects: for radii 200 and 100 the vector 200,100 becomes
-    // 45 degrees and still meets the ellipse in its own direction.
-    if (!EllipseRadii(cx, cy, d1x, d1y, d2x, d2y, &rx, &ry) || (sx == ex && sy == ey)) return;
-    // The vectors' angles on the ellipse.
-    const double a0 = std::atan2(double(sy) / ry, double(sx) / rx);
-    const double a1 = std::atan2(double(ey) / ry, double(ex) / rx);
-    Arc(cx, cy, rx, ry, a0, a1, close ? (type == 1 ? 1 : 0) : -1);
+    // Diameters on one line have to be turned away here because OvalAngle divides by their cross
+    // product. It gives the angle the curve formula expects: for radii 200 and 100 the vector
+    // 200,100 becomes 45 degrees and still meets the ellipse in its own direction.
+    if (Cross(o.p, o.q) == 0 || (sx == ex && sy == ey)) return;
+    Arc(o, OvalAngle(o, sx, sy), OvalAngle(o, ex, ey), close ? (type == 1 ? 1 : 0) : -1);
 }
 
 // The string of a text element appended to the text so far.
@@ -1192,7 +1236,7 @@
     case 11: Rectangle(); break;
     case 12: {
         int cx, cy, r;
-        if (ReadP(&cx, &cy) && ReadV(&r)) Ellipse(cx, cy, r, r);
+        if (ReadP(&cx, &cy) && ReadV(&r)) Ellipse(CircleOval(cx, cy, r));
         break;
     }
     case 13: Arc3Point(false); break;
